The discharge check benchmark times only one case: ten boards with the default settling time. It therefore says nothing about how the operator's wait and the host cost change with stack size or with the settling time the operator picks. It also reports host time per tick only as a mean, although the limit it is meant to guard, the 100 ms tick, applies to each tick. Please cover smaller stacks and the shortest and longest settling times, and report the worst tick too. The existing ten-board benchmark must keep its name and its current figures.

The benchmark body fixes its workload in three places. `scenario.boards` is 10, `bench::StartCycle` is told 10, and `StartDischargeCheck` receives an empty plan, which means every board in use, every cell and the default settling time of 200 ms. The one registered benchmark is therefore a single point. The settling time is an operator choice between `dcc::kMinSettleMs` and `dcc::kMaxSettleMs`, that is 100 to 2000 ms, and the simulated duration depends on it directly. A change that makes the check slower only for long settling times, or that makes its cost grow badly with the number of boards, cannot be recognised from one point.

The second weakness is the host figure. The header comment says the host time of a tick must stay well under the 100 ms tick, but `host_us_per_tick` is `tickMicroseconds` divided by `allTicks`. The ticks of a check are probably very uneven, because most only count down a settling time while a few write the configuration, read it back and take the readings. Suppose 199 ticks take 500 µs each and one takes 150,000 µs. The mean is 1247.5 µs, which looks harmless, although one tick has overrun its period by half. With a running maximum next to the sum, the same run also reports 150,000 µs, and the overrun is plain.

I move the body into a helper that takes the number of boards and the settling time, and keep `BM_DischargeCheck10Boards12Cells` as a thin caller passing 10 and `dcc::kDefaultSettleMs`. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so any saved baseline or filter that expects the present name would stop matching. The plan built from the default settling time equals the empty plan used today, so the ten-board case does the same work as before and keeps its existing counters.

The additional cases go into a second benchmark with named arguments. It runs one and five boards at the default settling time, then ten boards at the minimum and the maximum. I prefer these four points to a full grid of sizes and times. Stack size mainly affects the work inside a tick, and settling time mainly affects the number of ticks, so varying one at a time shows each effect. Ten boards at 200 ms stays out of this list because the existing benchmark already measures it. Using the `dcc` constants keeps the extremes right if the permitted range is altered later.

The settling times have an easily predicted effect. `SettleTicks` rounds up to whole 100 ms ticks, so 100 ms is one tick per wait, 200 ms is two and 2000 ms is twenty. Today only the two-tick case is ever run. Afterwards `ticks` and `simulated_s` should be clearly lowest at the minimum and highest at the maximum for the same ten boards. Since the clock is manual, the long case does not really wait; it costs only the host time of its extra ticks.

More configurations also make the refusal path matter more. At present a refused start calls `SkipWithError` and then carries on into the tick loop and whatever follows it. The benchmark library expects a range-based loop to be left explicitly after that call, and its timer functions are not meant to be used once a run is skipped. I therefore break out right after reporting the error, with the message unchanged.

No pass or fail threshold goes in for the slowest tick, because a single maximum on a busy machine can include scheduler noise, and a benchmark should report that rather than fail on it. What I would check by running it is that the original name still appears with its old counters, that the slowest tick is never below the mean, and that `cells_passed` can reach 12 for one board and 60 for five. The simulated stack carries no wiring faults, so a lower count at the shortest settling time would itself be worth knowing.

@@ -1,11 +1,14 @@
-// The whole discharge check of a full stack, 10 boards x 12 cells with the
-// default settling time, over the in-process simulated chain on a manual
-// clock: how long it takes in the stack's own time (simulated_s, the figure
-// an operator waits on real boards, set by the ticks it needs), and what it
-// costs the host (the iteration time, and the mean host time of one tick as
-// host_us_per_tick, which must stay well under the 100 ms tick).
+// The whole discharge check over the in-process simulated chain on a manual
+// clock, for a full stack of 10 boards x 12 cells with the default settling
+// time, for smaller stacks, and for the shortest and longest settling times:
+// how long it takes in the stack's own time (simulated_s, the figure an
+// operator waits on real boards, set by the ticks it needs), and what it
+// costs the host (the iteration time, the mean host time of one tick as
+// host_us_per_tick, and the longest single tick as host_us_slowest_tick;
+// both must stay well under the 100 ms tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,10 +20,15 @@
 
 using namespace qm;
 
-void BM_DischargeCheck10Boards12Cells(benchmark::State& state)
+// Each iteration checks every cell of a fresh simulated stack of that many
+// boards with the given settling time.
+void RunDischargeCheck(benchmark::State& state, int boards, int settleMs)
 {
+    acquisition::DischargeCheckPlan plan;
+    plan.settleMs = settleMs;
     double simulatedSeconds = 0;
     double tickMicroseconds = 0;
+    double slowestTickMicroseconds = 0;
     long allTicks = 0;
     int ticks = 0;
     int passed = 0;
@@ -28,15 +36,18 @@
         state.PauseTiming();
         auto clock = std::make_shared<sim::ManualClock>();
         sim::Scenario scenario;
-        scenario.boards = 10;
+        scenario.boards = boards;
         sim::SimulatedDevice device(scenario, clock);
         acquisition::NullDisplay display;
         auto session = std::make_unique<acquisition::Session>(device, display);
         session->OnLoad();
-        bench::StartCycle(*session, 10, false);
+        bench::StartCycle(*session, boards, false);
         state.ResumeTiming();
 
-        if (!session->StartDischargeCheck({})) state.SkipWithError("the check did not start");
+        if (!session->StartDischargeCheck(plan)) {
+            state.SkipWithError("the check did not start");
+            break;
+        }
         ticks = 0;
         while (session->dischargeCheckRunning()) {
             clock->advance(acquisition::dcc::kTickMs);
@@ -44,6 +55,7 @@
             session->OnTimerTick();
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
             tickMicroseconds += took.count();
+            slowestTickMicroseconds = std::max(slowestTickMicroseconds, took.count());
             ++ticks;
             ++allTicks;
         }
@@ -58,8 +70,28 @@
     state.counters["simulated_s"] = simulatedSeconds;
     state.counters["ticks"] = ticks;
     state.counters["host_us_per_tick"] = allTicks > 0 ? tickMicroseconds / static_cast<double>(allTicks) : 0.0;
+    state.counters["host_us_slowest_tick"] = slowestTickMicroseconds;
     state.counters["cells_passed"] = passed;
+}
+
+void BM_DischargeCheck10Boards12Cells(benchmark::State& state)
+{
+    RunDischargeCheck(state, 10, acquisition::dcc::kDefaultSettleMs);
 }
 BENCHMARK(BM_DischargeCheck10Boards12Cells)->Unit(benchmark::kMillisecond);
 
+// Smaller stacks at the default settling time, and the full stack at both
+// ends of the settling times the operator can choose.
+void BM_DischargeCheckSweep(benchmark::State& state)
+{
+    RunDischargeCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DischargeCheckSweep)
+    ->ArgNames({"boards", "settle_ms"})
+    ->Args({1, acquisition::dcc::kDefaultSettleMs})
+    ->Args({5, acquisition::dcc::kDefaultSettleMs})
+    ->Args({10, acquisition::dcc::kMinSettleMs})
+    ->Args({10, acquisition::dcc::kMaxSettleMs})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
